When a default folder is missing, it is created and filled from the library shipped beside the programs. If that copy stops half-way, the partial folder remains and no later start completes it. An unreadable file stops the rest of the copy, and a subfolder that is read-only in the install may arrive empty. A missing symbol folder is also not recreated when the defaults hold it in another position. We want a default folder to appear under its name only once its copy has finished, a failed copy to be tried again at the next start, and existing content left alone.

CreerDossiersParDefaut walks the folder fields and, for a default folder that does not exist, calls platform::CreerDossiers and then RemplirDossierNeuf. The second function runs a recursive fs::copy from the shipped library straight into the folder that has just been made. The folder's existence is therefore the only record that it has been handled, and that record is set before the first file arrives.

This order is the cause of the main problem. The std::error_code that fs::copy fills is never read, so a full disk leaves whatever was copied before the failure. At the next start platform::DossierExiste(d) is true, the condition fails, and the folder is never looked at again. The user keeps a fraction of the symbols or footprints, and nothing tells them so.

Take /home/u/caopvdr/riroreraz/ with a shipped riroreraz holding three subfolders, and a disk that fills up during the second. Under the present lines the folder exists with one complete subfolder and part of another, and it stays that way at every later start. Under the new lines the copy goes to /home/u/caopvdr/.riroreraz.preparation1, the failure makes CopierContenu return false, and that hidden folder is removed. The name riroreraz is still free, so the next start tries again and succeeds once there is room.

I considered making the copy repair an existing folder instead, since skip_existing is already in use. That cannot work safely: a file cut short by a full disk also exists and would be skipped, and a symbol the user deleted on purpose would come back at each start. Existing folders have to be left alone, so the right moment to act is before the folder gets its name. Preparing the content beside it and renaming keeps the existing test on DossierExiste meaningful.

The preparation folder sits in the same parent as the final one, so the rename normally stays within one file system and is a single step. Its name begins with a dot, which keeps it out of ordinary listings while it lives. fs::create_directory returns true only to the caller that really made the folder, so two programs of the suite starting together get different numbers and never write into each other's copy.

The rename also settles what happens when the other program finishes first. On POSIX, renaming a folder over a non-empty folder is refused, so the content already there wins and the late copy is thrown away. Over an empty folder the rename succeeds, which loses nothing. The present promise that a file which appeared meanwhile is kept therefore still holds, by the refusal of the rename rather than by skip_existing.

A process killed during the copy cannot clean up after itself, so .riroreraz.preparation1 may survive. The next start takes number 2, and once its result is in place it removes the other numbered folders for that name. If one of them belongs to a program still copying, that work is useless by then, because its rename would be refused. The bound of ten names means that ten successive killed copies would exhaust them, which I accept as remote.

An all-or-nothing copy raises a new question: one shipped file that the user may not read would block the whole folder for ever. Today it merely stops fs::copy at that point, so the files after it are missing too. I separate the two cases with ARefaire. A permission_denied error is passed over, because the next start would meet it again, while any other error abandons the copy. The preparation folder belongs to the user, so a refusal of permission comes in practice from the library side.

Read-only installs need care as well. A recursive fs::copy creates each subfolder with the attributes of its source, so a subfolder shipped with mode 0555 becomes 0555 in the home, and an ordinary user then cannot create the files inside it. With the present lines that error ends the copy, leaving an empty subfolder. That is why I write the recursion in CopierContenu with the one-path form of fs::create_directory, which gives the usual mode. Files still go through fs::copy_file and keep the permissions it gives them.

The recursion should otherwise follow what fs::copy does with these options. It->status follows symbolic links, so a linked file or folder is copied as its content. A dangling link, a pipe or a device has nothing to bring to a user's library, so I skip it instead of letting it end the copy. An entry whose status cannot be obtained for a reason other than permission counts as a failure to be retried.

The retry exposes a second weakness in the condition. It compares each field with the same field of OptionDossierDefaut, yet electroniqueFirst changes the order of the three symbol folders, and the folders are shared by every program through one suite-wide file. The layout program reads them with true, while the symbol editor passes DravenelPresent(). If RepSym1 is .../sym_electrotech/ and the default RepSym1 is .../sym_electronic/, the missing folder is not recreated, even though it is the default of another field. EstDossierParDefaut asks whether the path is the default of any field, which gives true here. A folder the user chose elsewhere is still not created.

Some behaviour stays deliberately as it is. When the library has no folder of that name, CreerDossierNeuf simply calls platform::CreerDossiers, so a plain empty folder appears as before. The one visible cost is that after a failed copy the folder is missing for that session, where today a partial one would be there. Callers probably cope already, since CreerDossiers can fail today on a home that is not writable and leaves the same situation.

No signature in the header changes, and LireOptionDossier still makes its call on both paths, with the file or without it. I add a comment there because the retry depends on that: moving the call into the first-start branch would look harmless and would quietly lose the second attempt.

Tests should pin down a few things. A missing default folder ends up with the library's files and subfolders, and no .preparation folder remains beside it. A leftover .riroreraz.preparation1 with a stray file does not reach the final folder and is gone after a successful start. Swapped symbol defaults still get their folders created. An existing folder holding one user file gains nothing. The read-only subfolder case is only meaningful when the test does not run as root, so it should be skipped there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +21,10 @@
 namespace {
 
 const char* const SectionDossiers = "Dossier_CAO";
+
+// How many preparation folders one default folder may have at a time: those
+// of programs starting together, and those a killed program left.
+const int PreparationsMax = 10;
 
 struct Champ {
     std::string TOptionDossier::*membre;
@@ -46,6 +51,15 @@
     {&TOptionDossier::QB_RepBak, "qb-sauvegarde"},
 }};
 
+// Whether the folder is the default of any field: the programs do not all
+// order the symbol folders alike, and they share one file, so a default
+// folder may stand in another field than here.
+bool EstDossierParDefaut(const std::string& dossier)
+{
+    return std::any_of(Champs.begin(), Champs.end(),
+                       [&](const Champ& c) { return OptionDossierDefaut.*c.membre == dossier; });
+}
+
 // The executable's name without folder and extension ("plavirex").
 std::string NomProgramme()
 {
@@ -54,29 +68,103 @@
     return nom.empty() ? std::string("programme") : nom;
 }
 
+// Whether a failure of the copy is worth another try at the next start. What
+// the user may not read in the install is passed over instead: the next start
+// would not read it either.
+bool ARefaire(const std::error_code& ec)
+{
+    return ec && ec != std::errc::permission_denied;
+}
+
+// Copies what a folder holds into a new folder, links followed; false when
+// the copy has to be done again. The sub-folders get the usual permissions,
+// not those of the install: nothing could be written into a read-only one.
+bool CopierContenu(const fs::path& source, const fs::path& cible)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(source, ec), fin; !ec && it != fin; it.increment(ec)) {
+        const fs::path copie = cible / it->path().filename();
+        std::error_code ec2;
+        const fs::file_status etat = it->status(ec2);
+        if (fs::is_directory(etat)) {
+            if (!fs::create_directory(copie, ec2) || !CopierContenu(it->path(), copie))
+                return false;
+        } else if (fs::is_regular_file(etat)) {
+            fs::copy_file(it->path(), copie, ec2);
+            if (ARefaire(ec2))
+                return false;
+        } else if (!fs::status_known(etat) && ARefaire(ec2)) {
+            return false;
+        }
+        // Anything else (a dangling link, a pipe) has nothing to copy.
+    }
+    return !ARefaire(ec);
+}
+
+// The n-th preparation folder of a default folder: beside it, so that a
+// rename puts it in place, and hidden.
+fs::path NomPreparation(const fs::path& cible, int n)
+{
+    return cible.parent_path() / ("." + cible.filename().string() + ".preparation" + std::to_string(n));
+}
+
+// Makes a preparation folder no other program has; empty when none can be made.
+fs::path CreerPreparation(const fs::path& cible)
+{
+    for (int n = 1; n <= PreparationsMax; ++n) {
+        const fs::path essai = NomPreparation(cible, n);
+        std::error_code ec;
+        if (fs::create_directory(essai, ec))
+            return essai;
+        if (ec)
+            break;
+    }
+    return {};
+}
+
 // A folder made here gets what the install ships for it (the library beside
 // the program holds a folder of the same name): a new user starts with the
-// symbols, footprints and template the programs name. Nothing is replaced:
-// the folder is new, and a file that appeared meanwhile is kept.
-void RemplirDossierNeuf(const std::string& dossier)
-{
-    const fs::path cible(dossier);
-    const fs::path source = fs::path(DossierBibliothequeLivree()) / cible.parent_path().filename();
-    std::error_code ec;
-    if (!fs::is_directory(source, ec))
-        return;
-    fs::copy(source, cible, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
-}
-
-// Folders that are the defaults and do not exist yet are made, so that the
-// file dialogs open somewhere real on a first start.
+// symbols, footprints and template the programs name. The folder takes its
+// name only once its copy is finished: after a failure it is still missing,
+// and the next start tries again. Nothing is replaced: the rename is refused
+// when a folder that holds something appeared meanwhile.
+void CreerDossierNeuf(const std::string& dossier)
+{
+    const fs::path cible = fs::path(dossier).parent_path(); // without the final "/"
+    const fs::path source = fs::path(DossierBibliothequeLivree()) / cible.filename();
+    std::error_code ec;
+    if (!fs::is_directory(source, ec)) {
+        platform::CreerDossiers(dossier);
+        return;
+    }
+    if (!platform::CreerDossiers(cible.parent_path().string()))
+        return;
+    const fs::path preparation = CreerPreparation(cible);
+    if (preparation.empty())
+        return;
+    bool enPlace = CopierContenu(source, preparation);
+    if (enPlace) {
+        fs::rename(preparation, cible, ec);
+        enPlace = !ec;
+    }
+    if (!enPlace) {
+        fs::remove_all(preparation, ec);
+        return;
+    }
+    // The other preparations are of no use any more: left by a killed
+    // program, or of one whose rename would be refused.
+    for (int n = 1; n <= PreparationsMax; ++n)
+        fs::remove_all(NomPreparation(cible, n), ec);
+}
+
+// Folders that are defaults and do not exist yet are made, so that the file
+// dialogs open somewhere real on a first start.
 void CreerDossiersParDefaut()
 {
     for (const auto& c : Champs) {
         const std::string& d = OptionDossier.*c.membre;
-        if (!d.empty() && d == OptionDossierDefaut.*c.membre && !platform::DossierExiste(d)
-            && platform::CreerDossiers(d))
-            RemplirDossierNeuf(d);
+        if (!d.empty() && EstDossierParDefaut(d) && !platform::DossierExiste(d))
+            CreerDossierNeuf(d);
     }
 }
 
@@ -160,6 +248,8 @@
             OptionDossier.*c.membre = platform::AvecSeparateurFinal(std::move(v));
         }
     }
+    // At every start, not the first alone: a folder whose copy failed is
+    // still missing and is tried again here.
     CreerDossiersParDefaut();
 }
 
